In the load menu, an unanswered delete question outlives its message box: the next box in the session to be closed with Yes can delete that save. The question should lapse when the menu is shown again or its wrong-version error appears, so no save is lost to another box's answer.

ask_delete probably sets asked and delete_pending and stores the path, and handler then polls msgbox_get_result until bit 1 clears. That result says only how the box was closed, not which question it answered. The session has a single message box, found again or inserted by msgbox_show, so any later box overwrites the state that handler reads.

There are two ways to reach a wrong deletion. The host runs handlers only for shown windows, so if the menu is hidden while the question is pending, polling stops but both flags stay set. on_wshow refills the list and leaves them alone. If another screen's box has meanwhile been closed with 2, the next handler call takes that 2 as the answer and deletes the file. The second way is inside load_selected: a save that fails check_save_version replaces the question with the error box, and closing that box with 2 has the same effect. Whether a row can be activated behind an open box still has to be checked, but the flags should not depend on it.

I clear both flags in on_wshow and just before the error box is shown. Comparing results cannot work, because a 2 looks the same from every box. Clearing when the menu starts to fade out would also stop a Yes that arrives during the fade-out, while handler is probably still running, so the next show is the better point. The cost is that a Yes given to the old question while the menu is hidden no longer deletes anything. The player has to ask again, which is the safe side for a deletion.

For example, take a pending question about "/saves/one.sav", a hidden menu and a final result of 2 from another box. Today the next handler call after the menu is shown removes one.sav; with the flags cleared, asked is false and the file stays. A test should pin down this case and the wrong-version case, and also check that a plain Yes with the menu still open deletes the save.

@@ -182,12 +182,17 @@
 
 void ui_menu_load_t::on_wshow() {
   menu_handler_t::on_wshow();
+  // A question left open when the window was hidden has lapsed: the handler did not run meanwhile,
+  // and the session's one message box may since have asked, and been answered, something else.
+  asked = false;
+  delete_pending = false;
   fill_save_list(view_list);
 }
 
 // Polls the box that ask_delete opened. While bit 1 of the result is set the answer is still
 // awaited; after that, bit 2 means Yes. A result of 1 waits, 2 deletes the file and refills the
-// list, and 0 only ends the waiting.
+// list, and 0 only ends the waiting. The result does not tell which question it answers, so
+// on_wshow and load_selected drop a question whose box may have been reused.
 void ui_menu_load_t::handler() {
   if (asked) {
     const int result = msgbox_get_result();
@@ -254,6 +259,10 @@
   // "/saves/" and ".sav" around it, a name may have 244 characters.
   if (length < 0 || length >= static_cast<int>(sizeof path)) return;
   if (!game_bridge_t::check_save_version(path)) {
+    // The error takes over the box of a delete question that is still open. Closing the error
+    // must not count as the answer to that question.
+    asked = false;
+    delete_pending = false;
     msgbox_show("@@ui_error@@", "@@ui_wrong_save_version@@", 2 + 8, false);
     return;
   }
